When `kyn stitch` refuses to join, the advice after the message can point the wrong way. A piece whose path does not open is answered with running kyn check and writing the piece again, although the path or its permissions are what need looking at. A piece listed twice under the same path is told about overlapping frame ranges instead of the repetition. When OUT is also listed as a piece, nothing says that it may already hold the others. Make the advice fit these three cases. Refusals, messages, JSON output and exit statuses stay the same.

The advice comes from `remedy`, which receives only `report.refusal` and maps each kind to one fixed sentence. One kind can have several causes, though, and the sentence suits only some of them. The caller, `run`, has the report, `out` and `inputs` at hand when it calls `complain`, so the facts that separate these causes are already there and are simply not passed on.

The first wrong answer is for `kUnreadable`. The library uses that kind for any input that does not load, and a file that cannot be opened probably ends up there just like one with broken contents. Both get "check it with kyn check, and write that piece again". For a mistyped name, kyn check can only fail on the same path, and writing the piece again could cost a long export for nothing. Trying to open the file for reading separates the two situations, so I do that and answer "check its path and that you may read it" when it fails. A file that opens keeps the present sentence.

The second is `kOverlap`. A piece that holds samples overlaps itself when it is given twice, which happens easily when a pattern and an explicit name are combined. The present sentence asks for pieces whose frame ranges do not overlap, which sends the user off to compare ranges. `report.file` holds the input as it was given, so counting it in `inputs` shows the repetition directly. I count only the refused piece and not any repeated name, because a repeated piece without samples adds nothing and would not be the reason for the refusal.

The third is also an overlap. OUT may legitimately be one of the pieces, so a user can extend a cache in place with `kyn stitch whole.kyn whole.kyn part3.kyn`. If the same command runs again, `whole.kyn` already contains the frames of `part3.kyn` and the join is refused. Here I cannot be certain of the cause, since two other pieces may be the ones that collide. I therefore keep the general sentence and extend it with a conditional hint to leave OUT out of IN if it already holds the others.

With `out` equal to `whole.kyn` and `inputs` holding `a.kyn` twice, the report names `a.kyn` with `kOverlap`. The present code advises "give pieces whose frame ranges do not overlap"; the new code finds a count of 2 and advises "give each piece only once". For the repeated in-place command, the count of the refused piece is 1 and `out` is found in `inputs`, so the advice becomes "give pieces whose frame ranges do not overlap, and leave OUT out of IN if it already holds the others".

I considered dropping repeated names before calling `stitchCaches`, and rejecting unopenable paths while the arguments are parsed. The first would turn a refusal into a success and hide a mistake in the command line, and the second would probably change the exit status from 1 to 2. Only the advice is wrong, so I change only the advice. Passing the whole report along with `out` and `inputs` to `remedy` is enough, and `run` keeps its structure. The overlap choice gets a small function of its own, so its case in the switch stays a single return.

Paths are compared as the strings the user gave. `./a.kyn` beside `a.kyn` is therefore not recognised as the same piece and gets the general overlap sentence, which is still correct. The opening test runs after the join has been refused, so a file that appears or vanishes in between could get the other sentence; that affects wording only. `kDamaged` shares the branch with `kUnreadable`, and since such a piece was loaded before its sample failed to copy, it normally still opens and keeps its advice.

A test should cover a missing path, an existing file with broken contents, a piece given twice, an overlap with OUT among the pieces, and an ordinary overlap of two different files. The broken file and the ordinary overlap must keep their present sentences word for word. In each case the exit status should be 1, and the standard error should still contain "nothing was written" before the advice.

@@ -1,5 +1,7 @@
 // kyn stitch OUT IN... [--json]: joins caches of the same objects whose time ranges follow one
 // another into one cache, in time order.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -10,12 +12,34 @@
 
 namespace {
 
-// What to do about each refusal.
-std::string remedy(Kyn::KynStitchReport::Refusal refusal) {
+// Whether the piece can be opened for reading at all, whatever it holds.
+bool opens(const std::string& piece) {
+    return std::ifstream(piece, std::ios::binary).is_open();
+}
+
+// What to do about an overlap: a piece given twice overlaps itself, and an OUT that is also a
+// piece may hold the others from an earlier run. Paths are compared as they were given.
+std::string overlapRemedy(const Kyn::KynStitchReport& report, const std::string& out,
+                          const std::vector<std::string>& inputs) {
+    if (std::count(inputs.begin(), inputs.end(), report.file) > 1) {
+        return "give each piece only once";
+    }
+    const std::string apart = "give pieces whose frame ranges do not overlap";
+    if (std::find(inputs.begin(), inputs.end(), out) != inputs.end()) {
+        return apart + ", and leave OUT out of IN if it already holds the others";
+    }
+    return apart;
+}
+
+// What to do about the refusal in `report`, given the arguments that led to it.
+std::string remedy(const Kyn::KynStitchReport& report, const std::string& out,
+                   const std::vector<std::string>& inputs) {
     // A refusal kind with no case here gives an empty remedy string to complain.
-    switch (refusal) {
+    switch (report.refusal) {
         case Kyn::KynStitchReport::kUnreadable:
         case Kyn::KynStitchReport::kDamaged:
+            // Neither kyn check nor a new export helps with a path that does not open.
+            if (!opens(report.file)) return "check its path and that you may read it";
             return "check it with kyn check, and write that piece again";
         case Kyn::KynStitchReport::kObjects:
         case Kyn::KynStitchReport::kStaticData:
@@ -24,7 +48,7 @@
         case Kyn::KynStitchReport::kSampling:
             return "write every piece with the same sampling";
         case Kyn::KynStitchReport::kOverlap:
-            return "give pieces whose frame ranges do not overlap";
+            return overlapRemedy(report, out, inputs);
         case Kyn::KynStitchReport::kGap:
             return "write the missing frames as a piece of their own and give it too";
         case Kyn::KynStitchReport::kWrite:
@@ -62,7 +86,7 @@
         // Names the offending piece when the report has one, otherwise OUT, and adds the remedy
         // for that refusal.
         complain("stitch", report.file.empty() ? out : report.file,
-                 report.message + "; nothing was written", remedy(report.refusal));
+                 report.message + "; nothing was written", remedy(report, out, inputs));
         return 1;
     }
     if (!json) {
